The sandbox HTTPS server refuses every HTTP/1.1 request with a Transfer-Encoding header with 501, so a client that streams a body of unknown length cannot be tested against it. It should accept chunked request bodies and hand the handler the decoded bytes, under the same size limit and with "Expect: 100-continue" working as for other bodies. Broken chunk framing, or a chunked request that also gives a Content-Length, should get 400, and other transfer codings should keep getting 501. A client that is still sending when its request is refused should have time to read the refusal.

The gap sits in the header loop of `readRequest`. As soon as the key is "transfer-encoding", whatever its value, the function returns `ReadOutcome::unsupported`, and `serveHttp1` turns that into a 501 and closes the connection. The only body the HTTP/1.1 side can read is one whose size comes from Content-Length, through `readExactly`. Clients switch to chunked exactly when they do not know the length in advance, so this excludes streamed uploads from anything the sandbox can exercise.

A concrete input makes it plain. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the first header with that name ends the parse, and the reply is 501 without the handler running. With the new code the parse goes on, the chunks are read, and the handler receives a body of 11 bytes, "hello world".

I accept exactly one coding, the value "chunked" compared without regard to case. Anything else, such as "gzip, chunked" or "identity", still returns `unsupported` at once, because the server would have to decode something it has no code for. A second Transfer-Encoding line also gets 501: two such lines mean two codings applied in turn, and a body chunked twice is not one this server should try to unpack.

A request with both a Content-Length and chunked states the length of one body in two ways. I treat it as malformed and answer 400 rather than pick one. To tell "no Content-Length" from "Content-Length: 0", `contentLength` becomes an optional. The comparison with `maxBodyBytes` and the call to `readExactly` then use `value_or(0)`, so a request without the header still reads nothing, as with the present initial value of 0.

The decoding belongs in functions of its own next to `readRequest`. `chunkSize` takes the text before the first semicolon, strips blanks and parses it with `std::from_chars` in base 16. That function accepts neither a sign nor an "0x" prefix for an unsigned type, so "-5" and "0x5" are both rejected, and the extension after the semicolon is ignored. "1a;name=value" gives 26, while an empty line or "5g" gives nothing and becomes `badRequest`. I prefer this to `std::stoul`, which skips leading white space, accepts signs and throws.

The size limit needs more care than with Content-Length, because a chunked body reveals its total only as it arrives. `HttpsServer::maxBodyBytes` is 16 MiB, and `readChunkedBody` compares each announced size with what is left of it before reading the data. The body never exceeds the limit at that point, so the subtraction cannot wrap. A first chunk of "1000000", which is 16,777,216, passes, and "1000001" returns `tooLarge` and hence 413. A size too big for `std::size_t` is still a well-formed number, so it counts as the largest value and ends in 413 too, not 400.

For the data itself I add `appendExactly` to `TlsStream`. I could call `readExactly` for each chunk, but it assigns to its output and first gathers the whole count in `buffer_`, so every chunk would need a temporary string and another copy. The new method moves buffered bytes straight onto the body and refills only when the buffer is empty. It may leave a partial body behind on failure, which is harmless because the outcome is then `closed`.

After the data each chunk must end in CRLF. I read exactly two bytes and compare them, instead of searching for the delimiter, because a search would silently skip extra bytes when the announced size is too small. With "3\r\nhello\r\n" the two bytes after "hel" are "lo", so the request gets 400.

The last chunk may be followed by trailer fields. `HttpsRequest` has a place for headers but none for trailers, and mixing them into `headers` would misstate what arrived in the head, so I read and discard them. They still have to look like fields, so I move the colon check and the trimming out of the header loop into `parsedField` and use it for both. The header loop keeps its rule that a missing or leading colon means `badRequest`. Consuming the section up to its blank line also matters for keep-alive: the next request on the connection must start at its own request line.

Two bounds keep the framing from growing without end. A chunk's size line that does not end within `kMaxChunkLineBytes` of buffered data gives `closed`, and so does a trailer section past `kMaxHeaderBytes`. That is the same outcome an oversized head already has, so I do not invent a new status for these cases.

"Expect: 100-continue" has to work here as well, since a client may hold its first chunk back until it sees the interim reply. The existing write sits after the Content-Length check and before the body is read, which is also the right position for chunked. Only its comment needs care: it says that the interim reply goes out only for a body that will be accepted, and a chunked body can still turn out too large after the 100.

That late refusal raises a second issue. When the 413 goes out in the middle of an upload, the client is probably still writing, and closing a socket with unread input can reset the connection and destroy the reply. `serveHttp1` returns true after a refusal today, and its caller then probably sends the close_notify and closes directly. The file already has `closeWhenPeerDoes` for this, and `kLingerTime` of 1000 ms is the bound it should wait for; the HTTP/2 side probably uses it the same way. I call it for refused requests only, so answered requests that end the connection still return true.

The refusal branch sends the close_notify itself and then returns false. The header describes true as meaning that a TLS close is due, and after this branch none is. Returning true would call `SSL_shutdown` a second time, which may try to read the client's close_notify and block. I considered lingering in the caller for every orderly ending, but that would also hold connection threads whose client has simply finished, for no gain. The class comment in the header mentions only Content-Length bodies for HTTP/1.1; it stays true but is worth extending later.

Tests should pin down the decoded body for several chunks, with an extension and with a trailer, and then a second request on the same connection to prove the framing was fully consumed. They should also cover the split at exactly 16,777,216 bytes, 400 for a bad size line, a missing CRLF and a Content-Length alongside chunked, and 501 for "gzip, chunked". One more should keep sending past the limit and still read the 413. I also need to check that nothing in the program relies on plain chunked getting 501.

@@ -3,7 +3,9 @@
  * handler, over HTTP/2 or HTTP/1.1 as ALPN decides. The accept thread polls the listening socket
  * and the wake pipe, and starts one thread per accepted socket, kept in a list guarded by
  * `mutex_`. Each connection thread does the handshake and then runs serveHttp2 or serveHttp1 until
- * the connection ends. The server's atomic counters are shared by all of these threads. stop()
+ * the connection ends. An HTTP/1.1 request brings its body with a Content-Length or in chunks, and
+ * the handler gets the plain bytes either way. The server's atomic counters are shared by all of
+ * these threads. stop()
  * writes the wake pipe, joins the accept thread, shuts every open socket down and then joins every
  * connection thread.
  */
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,7 +41,10 @@
 
 // A request head not found within this many buffered bytes makes readRequest report `closed`, so
 // the connection ends without a reply.
+// A longer trailer section after a chunked body does the same.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The same for the line that gives a chunk's size, extensions included.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // 3,600,000 ms still fits the int timeout that poll takes.
 constexpr std::int64_t kLongestPoll = 60 * 60 * 1000;  // ms; a longer delay is waited out in several polls
@@ -98,8 +107,22 @@
     }
   }
 
+  /// Appends the next `count` bytes to `out`; false when the stream ends before them.
+  bool appendExactly(std::size_t count, std::string& out) {
+    // Moves what is buffered and refills only an empty buffer, so the buffer stays small however
+    // long the chunk is. After a failure `out` holds the part that did arrive.
+    while (count > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      const std::size_t taken = std::min(count, buffer_.size());
+      out.append(buffer_, 0, taken);
+      buffer_.erase(0, taken);
+      count -= taken;
+    }
+    return true;
+  }
+
   // A count of 0 returns an empty string without reading, which is the case for every request
-  // without a Content-Length.
+  // that announces no body.
   bool readExactly(std::size_t count, std::string& out) {
     while (buffer_.size() < count) {
       if (!fill()) return false;
@@ -138,9 +161,65 @@
 
 enum class ReadOutcome { request, closed, badRequest, tooLarge, unsupported };
 
+/// A header or trailer field: the name as spelled by the client, the value without surrounding blanks.
+using HeaderField = std::pair<std::string, std::string>;
+
+// "Host:  a " gives {"Host", "a"}. A line without a colon, or with nothing before it, is no field.
+std::optional<HeaderField> parsedField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return HeaderField(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// The size that a chunk's first line gives, ignoring extensions: "1a;name=value" gives 26. Empty
+// when the text before the first ';' is not a hexadecimal number.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedUpTo, error] = std::from_chars(digits.data(), end, size, 16);
+  if (parsedUpTo != end) return std::nullopt;
+  // A well-formed number that does not fit counts as the largest size, which is over any limit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Reads what follows the last chunk, up to the blank line that ends the request, so that the next
+// request on the connection starts at its own request line. HttpsRequest has no place for trailer
+// fields: they must be well-formed, but are discarded.
+ReadOutcome skipTrailers(TlsStream& stream) {
+  std::string line;
+  for (std::size_t length = 0; length <= kMaxHeaderBytes; length += line.size() + 2) {
+    if (!stream.readUntil("\r\n", kMaxHeaderBytes, line)) return ReadOutcome::closed;
+    if (line.empty()) return ReadOutcome::request;
+    if (!parsedField(line)) return ReadOutcome::badRequest;
+  }
+  return ReadOutcome::closed;
+}
+
+/// Reads a chunked body with its trailer section and puts the decoded bytes into `body`, which must be empty:
+/// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ReadOutcome readChunkedBody(TlsStream& stream, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!stream.readUntil("\r\n", kMaxChunkLineBytes, line)) return ReadOutcome::closed;
+    const std::optional<std::size_t> size = chunkSize(line);
+    if (!size) return ReadOutcome::badRequest;
+    if (*size == 0) return skipTrailers(stream);
+    // Checked before the chunk is read. The body is never over the limit here, so the subtraction
+    // cannot wrap.
+    if (*size > HttpsServer::maxBodyBytes - body.size()) return ReadOutcome::tooLarge;
+    if (!stream.appendExactly(*size, body)) return ReadOutcome::closed;
+    // Exactly two bytes, not a search: a chunk longer than its announced size is an error.
+    if (!stream.readExactly(2, line)) return ReadOutcome::closed;
+    if (line != "\r\n") return ReadOutcome::badRequest;
+  }
+}
+
 // For "GET /a?b=1 HTTP/1.1", method becomes "GET" and path becomes "/a": the query is dropped and
 // the version is not checked. A missing head or a short body gives `closed`, and a request line
-// without two spaces gives `badRequest`.
+// without two spaces or a body with broken chunk framing gives `badRequest`.
 ReadOutcome readRequest(TlsStream& stream, HttpsRequest& request) {
   std::string head;
   if (!stream.readUntil("\r\n\r\n", kMaxHeaderBytes, head)) return ReadOutcome::closed;
@@ -154,7 +233,9 @@
   const std::string target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.path = target.substr(0, target.find('?'));
 
-  std::size_t contentLength = 0;
+  // Empty without a Content-Length header, which differs from a length of 0 when the body is chunked.
+  std::optional<std::size_t> contentLength;
+  bool chunked = false;
   bool expectContinue = false;
   // The blank line was stripped with the delimiter, so the last header line runs to the end of
   // `head`. A head with only a request line leaves lineEnd at npos and skips the loop.
@@ -162,10 +243,9 @@
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return ReadOutcome::badRequest;
-    std::string name = line.substr(0, colon);
-    std::string value = trimmed(line.substr(colon + 1));
+    std::optional<HeaderField> field = parsedField(line);
+    if (!field) return ReadOutcome::badRequest;
+    auto& [name, value] = *field;
     const std::string key = lowerCased(name);
     if (key == "content-length") {
       // Digits only, and at most 9 of them, so stoul cannot overflow: the largest accepted value
@@ -176,7 +256,10 @@
       }
       contentLength = std::stoul(value);
     } else if (key == "transfer-encoding") {
-      return ReadOutcome::unsupported;
+      // Chunked alone is decoded. Any other coding, and a second header (a coding on top of the
+      // first), is not.
+      if (chunked || lowerCased(value) != "chunked") return ReadOutcome::unsupported;
+      chunked = true;
     } else if (key == "expect" && lowerCased(value) == "100-continue") {
       expectContinue = true;
     }
@@ -184,13 +267,17 @@
     if (key == "host" && request.authority.empty()) request.authority = value;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Two statements of one body's length make the request malformed, whether or not they agree.
+  if (chunked && contentLength) return ReadOutcome::badRequest;
   // Checked only after all headers are parsed. The body is never read, and serveHttp1 closes the
-  // connection after the 413.
-  if (contentLength > HttpsServer::maxBodyBytes) return ReadOutcome::tooLarge;
-  // The interim reply goes out only for a body that will be accepted, and before it is read, since
-  // the client may wait for it.
+  // connection after the 413. A chunked body shows its size only as it arrives, so readChunkedBody
+  // checks that one.
+  if (contentLength.value_or(0) > HttpsServer::maxBodyBytes) return ReadOutcome::tooLarge;
+  // The interim reply goes out only when the headers do not already rule the body out, and before
+  // the body is read, since the client may wait for it.
   if (expectContinue && !stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return ReadOutcome::closed;
-  if (!stream.readExactly(contentLength, request.body)) return ReadOutcome::closed;
+  if (chunked) return readChunkedBody(stream, request.body);
+  if (!stream.readExactly(contentLength.value_or(0), request.body)) return ReadOutcome::closed;
   return ReadOutcome::request;
 }
 
@@ -448,8 +535,9 @@
   connection.finished.store(true);
 }
 
-// Returns true for orderly endings, which get a close_notify. It returns false when the connection
-// was cut or a write failed.
+// Returns true for orderly endings that are still due a close_notify. It returns false when the
+// connection was cut or a write failed, and after a refused request, whose close_notify it has
+// sent itself.
 bool HttpsServer::serveHttp1(SSL* ssl, int fd, std::size_t connectionNumber) {
   TlsStream stream(ssl);
   std::size_t served = 0;
@@ -474,7 +562,7 @@
       // never closes.
       if (++served >= limit && limit != 0) closeAfter = true;
     } else {
-      // Malformed requests are still answered, and the connection closes afterwards.
+      // Refused requests are still answered, and the connection closes afterwards.
       response.status = outcome == ReadOutcome::tooLarge     ? 413
                         : outcome == ReadOutcome::unsupported ? 501
                                                               : 400;
@@ -491,6 +579,13 @@
       return false;
     }
     if (!stream.write(serialized(response, closeAfter))) return false;
+    if (outcome != ReadOutcome::request) {
+      // The client may still be sending the body that was refused. Closing with that input unread
+      // could destroy the reply, so the socket lingers until the client closes or kLingerTime is up.
+      (void)SSL_shutdown(ssl);
+      closeWhenPeerDoes(fd);
+      return false;
+    }
     // A close-delimited body ends only when the connection closes, so the loop stops here.
     if (closeAfter || response.closeDelimited) return true;
   }
